At the end of a run, scene_viewer prints only the number of frames. A single long stutter and a run that is slow throughout can give the same count, so neither a test nor a person can tell them apart.

Add a `--frame-times` option. After the "frames" line, it prints how many intervals between successive frames were measured and, if there were any, the shortest, mean and longest in milliseconds, with the number of the frame that ended the longest. Time during which the device is not ready must not count as a frame interval. Without the option, the output stays as it is.

The main loop calls `runViewFrame` and then increments `frames`, and the closing `printf` writes `frames %lu`. That number is all the viewer says about how the run went. Dividing it by the running time gives an average rate, but it says nothing about how evenly the frames came, and for an animated flag evenness is what the eye notices.

A small example shows the loss. Suppose four frames end at 0, 16, 116 and 132 ms. The present code prints `frames 4`, and it prints exactly the same for four frames that end 44 ms apart. With the option, the first run should report 3 intervals, shortest 16.00, mean 44.00 and longest 100.00 ms at frame 3. The second run should report 44.00 for all three values, so the two runs become distinguishable.

I measure from the end of one frame to the end of the next, rather than timing the `runViewFrame` call alone. The interval between ends is what a viewer experiences, because it also contains the messages that the loop handles between two frames. Timing the call alone would hide a stall caused by a slow message handler. The consequence is that the first frame has no interval, so a run of N frames with a ready device throughout gives N − 1 intervals.

For the clock I take `QueryPerformanceCounter`. The loop already uses `GetTickCount` to decide when to close, and that is fine for a limit in seconds. Its usual step is somewhere between 10 and 16 ms, though, which is about as long as a whole frame at 60 Hz, so single intervals would come out as zero or as one full step. The performance counter comes from `windows.h`, so no new include is needed.

The program also has a timer of its own, the `FrameTimer` in the simulation state, whose `frameSeconds` holds the duration of the last frame. Reading it after each call would be shorter, but `updateView` ticks that timer also while the device is lost, so the turns in which nothing is drawn would be mixed in. I also prefer the viewer to measure from outside, because the simulation's timer is part of what the viewer exercises.

The lost device needs care. The loop passes the result of `readyDeviceForFrames()` straight into `runViewFrame`, and `frames` is incremented whatever that result is. Turns without a ready device do no drawing, so they probably finish very quickly, and recording them would pull the shortest and the mean towards zero. I therefore keep the result in a local `ready`, record an interval only when it is true, and otherwise clear `hasPrevious`. The next ready frame then starts a new measurement instead of closing an interval that spans the whole break.

With values: ready frames end at 0 and 16 ms, then the device is lost, and ready frames end at 500 and 516 ms. The intervals are 16 and 16 ms, so the count is 2 and the longest is 16.00 ms. The 484 ms gap is not reported as a stutter. The number on the `frames` line still includes the turns without a ready device, because I leave that counter alone. For the same reason the new line prints its own count, as a reader could not derive it from `frames` in such a run.

I keep a running total, a shortest, a longest and the number of the frame that ended the longest interval, all as raw counter values in `int64_t`. The conversion to milliseconds happens once, in the report, so no rounding builds up during the run. A median or a percentile would require storing every interval and sorting the list at the end. The longest interval and its frame number already answer the main question, and the number also shows whether the stall falls right after the start or in the middle of the run.

A run can end without any interval, for example with `--seconds 0`, where the time check posts `WM_CLOSE` before the first frame is drawn. The mean would then divide by zero, so the report prints `frame times: intervals 0` and stops there. The first recorded interval sets both the shortest and the longest through the `count == 0` condition. This way the zero in the fresh record is never taken for a real shortest value, and `longestFrame` is always set once there is an interval.

The option takes no value, so its branch has to stand among the other switches, before the check that reports `needs a value`. If it came after that check, `--frame-times` as the last argument would be refused. It is off by default, and the recording and the additional line both depend on it. Tests that read today's output therefore find the same lines, and a run without the option makes no additional counter calls.

The new line comes after `frames N` and before the existing `fflush`, so one flush covers both. The usage text at the top of the file gains the option, and the sentence about the output gains a description of the line, since it would otherwise be incomplete. The order of work inside a frame does not change: readiness is still determined immediately before `runViewFrame` and handed to it as the second argument.

A test should pin down relations and not timings, as durations depend on the machine. It can start the viewer with `--frame-times` for a second or two and check that the interval count is below the number on the `frames` line, that shortest ≤ mean ≤ longest, and that the frame number of the longest lies between 2 and the frame count. A run with `--seconds 0` should give `intervals 0`, and a run without the option should contain no `frame times` line.

@@ -6,11 +6,14 @@
 //   scene_viewer [--seconds N] [--windowed] [--size WxH] [--directory DIR]
 //                [--select NAME] [--random] [--flag PATH] [--background PATH]
 //                [--background-size WxH] [--no-background] [--overlay]
-//                [--wind N]
+//                [--wind N] [--frame-times]
 //
 // Full screen (the default) runs like the saver; --windowed draws into the
 // window like the preview. Prints "scene ready ..." once the scene is built
-// and "frames N" at the end.
+// and "frames N" at the end. With --frame-times a line "frame times: ..."
+// follows: how many intervals between successive frames were measured, the
+// shortest, mean and longest of them in milliseconds, and the number of the
+// frame that ended the longest.
 #include <windows.h>
 #include <d3d8.h>
 
@@ -34,6 +37,19 @@
   bool windowed = false;
   int width = 800, height = 600;
   bool noBackground = false;
+  bool frameTimes = false;
+};
+
+// The intervals from the end of one frame to the end of the next, in counts of the performance
+// counter.
+struct FrameTimes {
+  bool hasPrevious = false;  // previousEnd belongs to the frame right before the coming one
+  int64_t previousEnd = 0;
+  unsigned long count = 0;  // intervals measured; the fields below mean nothing while it is 0
+  int64_t total = 0;
+  int64_t shortest = 0;
+  int64_t longest = 0;
+  unsigned long longestFrame = 0;  // the frame that ended the longest interval, counted from 1
 };
 
 // Message boxes would block a test that nobody watches.
@@ -73,6 +89,8 @@
       options.noBackground = true;
     } else if (!std::strcmp(arg, "--overlay")) {
       s.showFps = s.showTime = s.showCountry = 1;
+    } else if (!std::strcmp(arg, "--frame-times")) {
+      options.frameTimes = true;
     } else if (!std::strcmp(arg, "--random")) {
       s.randomFlag = 1;
     } else if (!value) {
@@ -180,6 +198,40 @@
   std::fflush(stdout);
 }
 
+// Takes the end of frame number `frame`. The first frame, and the first one after a break, only
+// start the measurement, because no frame comes right before them.
+void noteFrameEnd(FrameTimes& times, unsigned long frame) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  if (times.hasPrevious) {
+    int64_t elapsed = now.QuadPart - times.previousEnd;
+    if (times.count == 0 || elapsed < times.shortest) times.shortest = elapsed;
+    if (times.count == 0 || elapsed > times.longest) {
+      times.longest = elapsed;
+      times.longestFrame = frame;
+    }
+    times.total += elapsed;
+    ++times.count;
+  }
+  times.previousEnd = now.QuadPart;
+  times.hasPrevious = true;
+}
+
+// Prints the intervals in milliseconds, or only their count when there are none.
+void reportFrameTimes(const FrameTimes& times) {
+  if (times.count == 0) {
+    std::printf("frame times: intervals 0\n");
+    return;
+  }
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double countsPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  std::printf("frame times: intervals %lu shortest %.2f mean %.2f longest %.2f ms at frame %lu\n",
+              times.count, static_cast<double>(times.shortest) / countsPerMs,
+              static_cast<double>(times.total) / times.count / countsPerMs,
+              static_cast<double>(times.longest) / countsPerMs, times.longestFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +272,7 @@
   reportScene();
   app.host.framesEnabled = 1;
   unsigned long frames = 0;
+  FrameTimes times;
   DWORD start = GetTickCount();
   bool closeAsked = false;
   MSG message;
@@ -243,12 +296,23 @@
     // After WM_CLOSE, framesEnabled is 0 and the device is null, so no more frames are drawn or
     // counted.
     if (app.host.framesEnabled && app.render.device) {
-      runViewFrame(0, readyDeviceForFrames());
+      const bool ready = readyDeviceForFrames();
+      runViewFrame(0, ready);
       ++frames;
+      // Nothing is drawn while the device is not ready, so the time until it is back is not taken
+      // as the interval of a frame.
+      if (options.frameTimes) {
+        if (ready) {
+          noteFrameEnd(times, frames);
+        } else {
+          times.hasPrevious = false;
+        }
+      }
     }
   }
   // The count covers only frames drawn while the window was open.
   std::printf("frames %lu\n", frames);
+  if (options.frameTimes) reportFrameTimes(times);
   std::fflush(stdout);
   return 0;
 }
